The Events page tests check what a failing commit leaves behind only for documents of an event, and each such case takes and frees the database's cursors by hand. Files of an event's sources are never followed through a failed commit, so a wrong reference count there would go unnoticed. Please make it simple for a test to say that the commit after an accepted edit fails, and cover a source file that is added, replaced, removed, or removed together with its source. Check the state after the failure and after a later commit succeeds. Existing checks must stay.

Two tests already look at a commit that fails after the event window was accepted. One adds `stone.jpg` as a document, and the other removes a document with `remove_doc(0)`. Both produce the failure in the same way: the callback calls `m.ok()`, keeps its result, fills a `std::optional<AllCursorsTaken>` with `taken.emplace(db().doc)` and returns the result. After `edit_event` has returned, the test calls `taken.reset()`.

The order of these steps matters. If the cursors were taken before `ok()`, the window's own work could fail, and the test would then look at a refused edit instead of a failed commit. If the optional lived inside the callback, it would release the cursors as soon as the callback returned, before the commit ran. The comments in the first test explain this, but the second test has to repeat the same arrangement with only a short remark. A third or fourth case would have to copy it again.

The missing coverage is on the source side. Both failing cases work with documents. A source can gain a file, have its file replaced, lose its file and keep its text, or be removed as a whole. `EventWindowModel` has separate operations for these: `add_source_file`, `new_source_file`, `remove_source_file` and `remove_source`. Each of them has to leave the store's counts right while the database still holds the old state.

I therefore add one fixture method, `edit`, that takes the event id, a `Commit` value and a callback that only changes the model. It calls `ok()` itself and, for `Commit::kFails`, takes the cursors afterwards. The optional is a local variable of `edit`, outside the inner lambda, so the cursors stay taken until `edit_event` has returned and are freed when `edit` returns. No caller has to remember the reset.

I considered a plain boolean for the outcome, but `edit(burial, true, ...)` says little at the call. An enum with `kGoesThrough` and `kFails` can be read without looking up the helper. I place it before the callback, because the lambda then remains the last argument and the calls keep the layout that the `edit_event` calls already have.

I do not want `edit` to replace `edit_event` everywhere. Its callback returns nothing, since the helper always ends the window through `ok()`. A test that ends with `EventWindowEnd::kCancel` or changes something around `ok()` still needs the direct call. The helper is for accepted edits where the test cares about the commit that follows.

The second piece is a way to let the pending work go through. The document test does this with another edit, which makes sense there because that edit is itself part of the scenario. For the source cases I prefer not to open a second window, because a further edit would mix its own changes into the result. `apply_changes` runs the session's cycle again, and a failing commit is documented to keep every edit. `commit_pending` calls it and then requires `ledger.settle()` to return 0.

The explicit `settle` is deliberate. The session has no connection to the ledger in its interface, while the ledger asks to be settled after the database changed. The events page probably settles it as part of an edit, but a bare `apply_changes` probably does not. Should there be nothing left to settle, the extra call does no harm.

Take the first new case with its values. `register.pdf` is added with the title "Register" and the commit fails. `edit` should give 0, since the window's data was taken over, and the host should hold one message. The event in the database has no `sources/source` entry, `records()` is 1 because the import counts in the store at once, and the ledger is not empty. After `commit_pending`, the `rname` of the source contains `register.pdf`, the title is "Register", `records()` is still 1 and the ledger is empty.

Replacing the file is the more interesting half. When `new_source_file(0, ...)` brings in `parish.pdf` and the commit fails, two files are in play. The database still names `register.pdf`, so that record must not be released yet, and `parish.pdf` is an import that no commit has taken. `records()` is therefore 2, and the audit has to agree for both. Once the commit goes through, the source names `parish.pdf` and `records()` drops to 1. A release that came too early would show up as 1 record directly after the failure.

The second new test covers files that are given up. It starts from a committed `register.pdf`, so `records()` is 1. Removing only the file with a failing commit must leave the `rname` in the database and the count at 1. After the pending commit, the `rname` is empty, the title "Register" is still there and `records()` is 0. I set the title on purpose: a source with neither file nor text might be dropped as empty, and then the test could not tell a removed file from a removed source.

The same test then gives that source `parish.pdf` with a commit that goes through, and removes the whole source with one that fails. The entry has to stay in the database with its record until `commit_pending` has run, and both have to be gone afterwards. I compare the stored names with `HasSubstr` on the file name, because the folder part of an `rname` is already pinned by the document test. This needs one more using-declaration, and `<functional>` is included for the callback type.

For the two existing cases, the behaviour under test stays the same. With `stone.jpg`, the present lines take the cursors after `ok()`, expect 0 from the edit and then one message from the host. With `edit(burial, Commit::kFails, ...)` the cursors are taken at the same moment and freed before the same message check runs. The checks that follow, such as `audit("after the failed commit")` and the non-empty ledger, are untouched. In the removal case, `audit("removal pending")` likewise still runs with the cursors free again.

I leave one thing out of the new tests. I check the number of host messages only after the first failure, because the unchanged state of the database is the stronger evidence for the later ones: `register.pdf` is still named there, or the source is still present. The comment above the fixture gains a sentence about failing commits, so that the next person who writes such a case finds the helper instead of copying the cursor handling once more.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
 using editing::EventWindowModel;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -30,6 +32,7 @@
 // operations directly. A callback stands in for the event window: it receives the window's model,
 // changes it and returns how the window ended. An accepted edit goes into the session's working
 // document first and reaches the database with the commit that follows, so tests look at both.
+// A test can have that commit fail and run it again later, to see what stays pending in between.
 // Questions are answered from the host's queue, and files whose commit is still to come are
 // tracked in the shared ledger.
 class EventsPage : public EventPagesTest {
@@ -60,6 +63,27 @@
   // Has to run before the call that asks, because the answer is taken from the queue while that
   // call is running.
   void yes() { host.answers.push_back(core::Answer::Yes); }
+  // What becomes of the commit that follows an accepted edit.
+  enum class Commit { kGoesThrough, kFails };
+  // Edits the event on the page of the window opened last: the callback changes the model, and the
+  // window then ends with ok(). Gives what edit_event gives.
+  int edit(int id, Commit commit, const std::function<void(EventWindowModel&)>& change) {
+    // Lives outside the inner callback to keep the cursors taken until edit_event has returned.
+    std::optional<AllCursorsTaken> taken;
+    return events().edit_event(id, [&](EventWindowModel& m) {
+      change(m);
+      const EventWindowEnd end = m.ok();
+      // Taken only after ok() has done its work, so that just the following commit fails.
+      if (commit == Commit::kFails) taken.emplace(db().doc);
+      return end;
+    });
+  }
+  // Runs the cycle again after a commit that failed. The session does not know the ledger, so the
+  // ledger is settled here.
+  void commit_pending(FakePersonWindow& w) {
+    w.session.apply_changes();
+    EXPECT_EQ(ledger.settle(), 0);
+  }
 
   std::vector<std::unique_ptr<editing::EventsPageModel>> pages;
 };
@@ -304,21 +328,13 @@
   // The folders are the growing beginnings of the file name: grave.jpg goes under g, gr and gra.
   EXPECT_EQ(text(ev(burial) + "/docs/doc/rname"), "g\\gr\\gra\\grave.jpg");
   // A commit that fails keeps the new document pending, and the counts right.
-  std::optional<AllCursorsTaken> taken;
   // Still 0, because the edit itself was taken over. The commit that fails afterwards is told
   // through the host's message instead.
-  ASSERT_EQ(events().edit_event(burial, [&](EventWindowModel& m) {
+  ASSERT_EQ(edit(burial, Commit::kFails, [&](EventWindowModel& m) {
     EXPECT_TRUE(m.add_doc_file(source("stone.jpg")));
-    const EventWindowEnd end = m.ok();
-    // Taken only after ok() has done its work, so that just the following commit fails. The
-    // optional lives outside the callback to keep the cursors taken until edit_event has returned.
-    taken.emplace(db().doc);
-    return end;
-  }),
-            0);
-  // Frees the cursors, so the commit of the next edit can go through and settle the pending
-  // stone.jpg too.
-  taken.reset();
+  }),
+            0);
+  // The commit of the next edit can go through again and settles the pending stone.jpg too.
   EXPECT_EQ(host.messages.size(), 1u);  // the commit said it failed
   audit("after the failed commit");
   EXPECT_FALSE(ledger.empty());
@@ -346,6 +362,82 @@
   audit("abandoned");
 }
 
+TEST_F(EventsPage, SourceFileAddedAndReplacedWhenTheCommitFails) {
+  const int p = b.person("Given Surname", "female");
+  const int burial = b.event(p, "BURI", u"1950");
+  const std::string cited = ev(burial) + "/sources/source";
+  FakePersonWindow& w = open(p);
+  ASSERT_EQ(edit(burial, Commit::kFails, [&](EventWindowModel& m) {
+    EXPECT_TRUE(m.add_source_file(source("register.pdf", "pdf")));
+    m.sources[0].ref.title = u"Register";
+  }),
+            0);
+  EXPECT_EQ(host.messages.size(), 1u);  // the commit said it failed
+  // The store has the file already, the database does not have the source yet.
+  EXPECT_FALSE(has(cited));
+  EXPECT_EQ(records(), 1);
+  EXPECT_FALSE(ledger.empty());
+  audit("new source pending");
+  commit_pending(w);
+  EXPECT_THAT(text(cited + "/rname"), HasSubstr("register.pdf"));
+  EXPECT_EQ(text(cited + "/title"), "Register");
+  EXPECT_EQ(records(), 1);
+  EXPECT_TRUE(ledger.empty());
+  audit("new source committed");
+  // Replaced: the old file is kept as long as the database names it, beside the new one.
+  ASSERT_EQ(edit(burial, Commit::kFails, [&](EventWindowModel& m) {
+    EXPECT_TRUE(m.new_source_file(0, source("parish.pdf", "pdf")));
+  }),
+            0);
+  EXPECT_THAT(text(cited + "/rname"), HasSubstr("register.pdf"));
+  EXPECT_EQ(records(), 2);
+  audit("replacement pending");
+  commit_pending(w);
+  EXPECT_THAT(text(cited + "/rname"), HasSubstr("parish.pdf"));
+  EXPECT_EQ(records(), 1);
+  EXPECT_TRUE(ledger.empty());
+  sound("source file replaced");
+}
+
+TEST_F(EventsPage, SourceFileGivenUpWhenTheCommitFails) {
+  const int p = b.person("Given Surname", "female");
+  const int burial = b.event(p, "BURI", u"1950");
+  const std::string cited = ev(burial) + "/sources/source";
+  FakePersonWindow& w = open(p);
+  ASSERT_EQ(edit(burial, Commit::kGoesThrough, [&](EventWindowModel& m) {
+    EXPECT_TRUE(m.add_source_file(source("register.pdf", "pdf")));
+    // With a title the source is not empty once its file is gone.
+    m.sources[0].ref.title = u"Register";
+  }),
+            0);
+  EXPECT_EQ(records(), 1);
+  // Only the file goes.
+  ASSERT_EQ(edit(burial, Commit::kFails, [](EventWindowModel& m) { EXPECT_TRUE(m.remove_source_file(0)); }), 0);
+  EXPECT_THAT(text(cited + "/rname"), HasSubstr("register.pdf"));
+  EXPECT_EQ(records(), 1);
+  EXPECT_FALSE(ledger.empty());
+  audit("file removal pending");
+  commit_pending(w);
+  EXPECT_EQ(text(cited + "/rname"), "");
+  EXPECT_EQ(text(cited + "/title"), "Register");
+  EXPECT_EQ(records(), 0);
+  EXPECT_TRUE(ledger.empty());
+  // The source goes together with its file.
+  ASSERT_EQ(edit(burial, Commit::kGoesThrough, [&](EventWindowModel& m) {
+    EXPECT_TRUE(m.new_source_file(0, source("parish.pdf", "pdf")));
+  }),
+            0);
+  ASSERT_EQ(edit(burial, Commit::kFails, [](EventWindowModel& m) { EXPECT_TRUE(m.remove_source(0)); }), 0);
+  EXPECT_TRUE(has(cited));
+  EXPECT_EQ(records(), 1);
+  audit("source removal pending");
+  commit_pending(w);
+  EXPECT_FALSE(has(cited));
+  EXPECT_EQ(records(), 0);
+  EXPECT_TRUE(ledger.empty());
+  sound("source removed");
+}
+
 TEST_F(EventsPage, RemovedDocumentOfAnEventThatGoesToo) {
   const int p = b.person("Anna Kovacs", "female");
   const int burial = b.event(p, "BURI", u"1950");
@@ -367,15 +459,7 @@
   EXPECT_EQ(records(), 2);
   audit("cancelled removal");
   // Removed, and the event removed before the commit: each file once.
-  std::optional<AllCursorsTaken> taken;
-  ASSERT_EQ(events().edit_event(burial, [&](EventWindowModel& m) {
-    EXPECT_TRUE(m.remove_doc(0));
-    const EventWindowEnd end = m.ok();
-    taken.emplace(db().doc);  // the commit after the window fails
-    return end;
-  }),
-            0);
-  taken.reset();
+  ASSERT_EQ(edit(burial, Commit::kFails, [](EventWindowModel& m) { EXPECT_TRUE(m.remove_doc(0)); }), 0);
   audit("removal pending");
   yes();
   ASSERT_TRUE(events().remove_event(events().row_of(burial)));
